Saving a device configuration can produce a file that does not load back as it was saved. If the LIN speed or a text of a slave row or cyclic message contains a comma or a line break, the fields or lines after it move, so later settings land in the wrong place. On a CAN line that records its rate, an out-of-range transceiver type or mode, or a rate of 0, is saved as a value that loading cannot take. Such texts should stay within their own field, and such CAN values should be saved as unset. Files saved from ordinary settings must not change.

The file format is purely positional. Lines carry no names, a line is split at its commas, and the order of the lines decides what each one is. There is no quoting or escaping, so a separator inside a text is indistinguishable from a real one. The writer, however, joins its texts with `QLatin1Char(',')` exactly as the record holds them, because `lin.speed`, `s.data`, `c.data` and the others go out through a bare `value_or(QString())`.

The LIN line shows the worst effect. Take a switch that is on, version index 1, speed "19,200", automatic checksum on and two slave rows. The present code writes "1,1,19,200,1,2". Read by position, the speed is "19", the checksum field is "200", and the fifth field, where the slave count belongs, is "1" instead of "2". The comment above that statement says the reader finds the next section by this count. The second slave row is therefore taken for the next LIN line, and everything after it is shifted by one.

The cyclic lines lose data more quietly. A message with delay 10, period 100, bus index 0, id "0x10" and data "01,02,03" becomes "1,10,100,0,0x10,01,02,03", and the sixth field holds only "01". A line break in the data is worse, since the remainder becomes a line of its own. A line of at most two fields counts as one that only resets its row, so a remainder such as "03" would pass for an extra message.

The CAN line that records its rate has a related weakness. `number` prints whatever integer is set, so a transceiver type of -1 goes out as "-1". `readTypeAndMode` accepts only digits from 0 to 2 for the type and from 0 to 4 for the mode, and it adds a message to `unreadable` for any other text that is not empty. The user would then be told that the type "-1" is none of 0, 1 and 2, about a file this program wrote itself. A recorded `bitRate` of 0 is printed as "0", which the reading side probably refuses in the same way, because 0 is no rate.

The repair belongs in the writer. By the time the reader sees too many commas, it cannot know which of them belonged to a text. Quoting or escaping would preserve the text exactly, but it would change the stored format, and earlier versions that still read these files would not understand it. Rejecting the record is not possible either, since `writeDeviceConfigRecord` returns only bytes and has no way to report an error.

That leaves replacing the separators. I put this into one helper, `fieldText`, which takes the optional text directly and also covers the unset case that `value_or` handles today. It turns a run of commas and line breaks into one space. Dropping them altogether would be simpler, but "01,02" would become "0102", which reads as a different value. A space keeps the parts apart. The text does change, but the damage stays inside its own field.

Two details keep the result tidy. A separator at either end of the text leaves nothing behind, so a pasted "01,02" with a trailing line break becomes "01 02". Where the text already has a space next to the separator, no second one is inserted, so "01, 02" also gives "01 02". Spaces that the user typed are otherwise untouched, because a text without separators must go out exactly as it does now.

I treat the carriage return as a line break too. A lone one does not split a line, but pasted text with CR LF would otherwise keep half of its line break in the middle of the field. Other Unicode line separators can stay, since their UTF-8 form does not contain the LF byte that ends a line.

For the CAN values I add `digitText`, which gives an empty field when the value is unset or outside the range, and `bitRateText`, which does the same for an unset rate or a rate of 0. An empty field already has a meaning here, namely that no button was checked or no predefined rate was shown, and `readTypeAndMode` does not complain about it. With type -1, mode 0, index 3 and rate 500000, the line changes from "1,-1,0,3,500000" to "1,,0,3,500000". The limits 2 and 4 now matter on both sides, so I give them names that reader and writer share.

The older CAN form without a recorded rate stays as it is. It has no empty field for an unset type or mode and leaves it out instead, after which neither of the two can be told apart. Treating a bad type as unset there would cost the valid mode next to it, which is a worse result than the message the user gets now. The range check therefore applies to the five-field form, where each value keeps its own place.

Ordinary records must produce the same bytes as before. The existing tests compare the writer's output with a fixed example and with lines such as "1,,0,3,500000" and "0,,,-1,", and both keep their form because unset values still give empty fields. There is also a requirement that writing and reading reach a stable result. `fieldText` respects it, since its output contains no separators and a second pass changes nothing.

New tests should write a record with speed "19,200" and two slave rows, read it back, and check that the speed is "19 200", that both rows belong to the first LIN line and that the second LIN line is intact. A cyclic message with a comma and a line break in its data should come back as one row. For CAN, a type of -1, a mode of 5 and a rate of 0 in the five-field form should each give an empty field and leave `unreadable` empty after reading.

@@ -4,6 +4,8 @@
  * slave rows, then cyclic messages to the end. LineReader hands out one line at a time as
  * comma-separated fields, and a read function per kind fills its part of the record. A short file
  * is no error: what is absent stays unset. Reader and writer must keep the same order.
+ * The format has no quoting, so the writer keeps commas and line breaks out of the texts it puts
+ * into a line; see fieldText.
  */
 #include "deviceconfigfile.h"
 
@@ -20,6 +22,11 @@
 }
 
 using Record = DeviceConfigRecord;
+
+// The highest digit the type and the mode field can hold. The reader refuses anything beyond it,
+// and the writer leaves such a value out of a line that records its rate.
+constexpr int LastTransceiverType = 2;
+constexpr int LastTransceiverMode = 4;
 
 // Decimal number or 0, as the dialog's number fields read text.
 int numberOrZero(const QString &text)
@@ -59,11 +66,11 @@
 // writer had none of them checked; other text is named and not taken.
 void readTypeAndMode(const QStringList &f, Record::Can &can)
 {
-    can.transceiverType = digitIn(f.at(1), 2);
+    can.transceiverType = digitIn(f.at(1), LastTransceiverType);
     if (!can.transceiverType && !f.at(1).isEmpty())
         can.unreadable << tr("the transceiver type \"%1\" is none of 0, 1 and 2; the type was left as it was")
                               .arg(f.at(1));
-    can.transceiverMode = digitIn(f.at(2), 4);
+    can.transceiverMode = digitIn(f.at(2), LastTransceiverMode);
     if (!can.transceiverMode && !f.at(2).isEmpty())
         can.unreadable << tr("the transceiver mode \"%1\" is none of 0 to 4; the mode was left as it was")
                               .arg(f.at(2));
@@ -183,6 +190,42 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The counterpart of digitIn: a value from 0 to last, or the empty field of an unset one.
+QString digitText(const std::optional<int> &value, int last)
+{
+    if (!value || *value < 0 || *value > last)
+        return QString();
+    return QString::number(*value);
+}
+
+// A rate of 0 is no rate, so it goes out as the empty field of an unset one.
+QString bitRateText(const std::optional<quint32> &value)
+{
+    return value && *value > 0 ? QString::number(*value) : QString();
+}
+
+// A text as it can stand in one field. A comma or a line break inside it would move every field or
+// line that follows, so a run of them becomes one space, or nothing at either end of the text or
+// next to a space: "01,02" and "01, 02\n" both give "01 02". Any other text is kept as it is.
+QString fieldText(const std::optional<QString> &value)
+{
+    QString out;
+    if (!value)
+        return out;
+    bool separated = false;
+    for (const QChar c : *value) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.isEmpty() && !c.isSpace() && !out.at(out.size() - 1).isSpace())
+            out += QLatin1Char(' ');
+        separated = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 DeviceConfigRecord readDeviceConfigRecord(const QByteArray &bytes)
@@ -221,9 +264,10 @@
     for (const Record::Can &can : record.can) {
         QStringList f{bit(can.enabled.value_or(false))};
         if (can.rateRecorded) {
-            f << number(can.transceiverType) << number(can.transceiverMode)
-              << QString::number(can.rateIndex.value_or(-1))
-              << (can.bitRate ? QString::number(*can.bitRate) : QString());
+            // A value the reader would refuse is written like an unset one, as an empty field.
+            f << digitText(can.transceiverType, LastTransceiverType)
+              << digitText(can.transceiverMode, LastTransceiverMode)
+              << QString::number(can.rateIndex.value_or(-1)) << bitRateText(can.bitRate);
             lines << f.join(QLatin1Char(','));
             continue;
         }
@@ -239,12 +283,12 @@
     for (const Record::Lin &lin : record.lin) {
         // The last field must equal the number of slave lines that follow, as the reader finds the
         // next section by it.
-        lines << QStringList{bit(lin.enabled.value_or(false)), number(lin.versionIndex), lin.speed.value_or(QString()),
+        lines << QStringList{bit(lin.enabled.value_or(false)), number(lin.versionIndex), fieldText(lin.speed),
                              bit(lin.autoChecksum.value_or(false)), QString::number(lin.slaves.size())}
                      .join(QLatin1Char(','));
         for (const Record::Slave &s : lin.slaves)
-            lines << QStringList{bit(s.enabled.value_or(false)), s.id.value_or(QString()), s.pid.value_or(QString()),
-                                 s.data.value_or(QString())}
+            lines << QStringList{bit(s.enabled.value_or(false)), fieldText(s.id), fieldText(s.pid),
+                                 fieldText(s.data)}
                          .join(QLatin1Char(','));
     }
     for (const Record::Cyclic &c : record.cyclic) {
@@ -253,8 +297,8 @@
             lines << QString();
             continue;
         }
-        lines << QStringList{bit(c.enabled.value_or(false)), c.delay.value_or(QString()), c.period.value_or(QString()),
-                             number(c.busIndex), c.id.value_or(QString()), c.data.value_or(QString())}
+        lines << QStringList{bit(c.enabled.value_or(false)), fieldText(c.delay), fieldText(c.period),
+                             number(c.busIndex), fieldText(c.id), fieldText(c.data)}
                      .join(QLatin1Char(','));
     }
     QByteArray out;
